The failure checks for transcribe_audio compare only the error text, so a call that is refused but still posts its audio to the user's own speech server would pass. The test should also pin down which failing calls reach that server, because audio refused locally must not leave the program.

The loop over `cases` sets `sttBaseUrl`, makes the call and compares `r.error()` with `c.expected`, either as a whole or as a prefix. It never looks at what `own` received. The same holds for the payload of 67'108'864 exclamation marks after the loop: the comment says nothing has to be uploaded, but the only expectation is that the error starts with "bad audio payload". An implementation that posted the form first and validated afterwards could return the same texts and pass.

`own.requests()` already holds the missing evidence, so I only need to tie each request to the row that caused it. An extra field in the table would work, but it would spread the expectation over the rows. I prefer a list of row names that grows to the number of recorded requests after each call, with new entries taking `c.what`. One comparison then states the whole result, and a mismatch names the offending row.

With the present lines, a row that is refused but still uploads goes unnoticed. With the new lines its name appears in `uploaded`, and the comparison with "error status" and "not JSON" fails. Those two rows expect an answer that the server itself has to give, so each must send one request. If the "error status" call were repeated after its 404, the list would hold that name twice and fail as well. For the exclamation marks, the count must still be 2 after the call; an upload would make it 3.

There is no race to wait for: the fake server records a request before it runs the responder, so a client that has its reply finds its request counted. Rows whose base URL points elsewhere add no entry, which is correct but says nothing about traffic to those addresses. The command already has to decode the audio and parse the media type before it can build the form, so I expect the program to pass unchanged.

@@ -177,19 +177,29 @@
        "Локальный STT-сервер недоступен (http://127.0.0.1:1). Проверьте, что он запущен, и Base URL в «Настройки → "
        "Транскрипция». ("},
   };
+  // One entry for each request that reached the user's own server: the name of the row that sent it.
+  std::vector<std::string> uploaded;
   for (const auto& c : cases) {
     set("sttBaseUrl", c.stt_base);
     auto r = app_->call("transcribe_audio", c.args);
     ASSERT_FALSE(r.ok) << c.what;
     if (c.expected.back() == '(') EXPECT_EQ(r.error().rfind(c.expected, 0), 0u) << c.what << ": " << r.error();
     else EXPECT_EQ(r.error(), c.expected) << c.what;
-  }
+    // The server records a request before it replies, so whatever this row sent is counted by now.
+    // The entries that resize adds take the row's name; without a new request the list stays as is.
+    uploaded.resize(own.requests().size(), c.what);
+  }
+  // Only the rows that need an answer from the server send their audio, and they send it once. The
+  // others are refused before anything leaves for it.
+  EXPECT_EQ(uploaded, (std::vector<std::string>{"error status", "not JSON"}));
   // A length of exactly 64 MiB of text passes the size check (and then fails as audio).
   set("sttBaseUrl", own.base_url());
   // "!" is not a Base64 character, so the error changes from size to content and nothing has to be
   // uploaded.
   auto r = app_->call("transcribe_audio", Json{{"audioBase64", std::string(67'108'864, '!')}});
   EXPECT_EQ(r.error().rfind("bad audio payload", 0), 0u) << r.error().substr(0, 100);
+  // Nor was it: the server has seen no request since the rows above.
+  EXPECT_EQ(own.requests().size(), uploaded.size());
   // A run of slashes is no server: the provider transcribes.
   set("sttBaseUrl", " /// ");
   EXPECT_TRUE(app_->call("transcribe_audio", Json{{"audioBase64", good}}).ok);
